BotDriver promises its host a progress report after every try, but the rebirth test, which loses a try on purpose, ignores it. Have that test also check that the host hears of the lost try once, with the right stage, try number and a plausible budget fraction, so a host's progress display can be trusted.

The test that sets o.rebirthAfter to 1 hands its hooks to the BotDriver, runs up to 60 * 30 frames, and then asserts that bot.Tries() holds one record whose outcome is "death". That is what the bot remembers after the session. BotDriver::Hooks also has a progress callback, documented as called after every try with the fraction of the budget spent, the stage and the try. This test leaves it unset, so a missing, doubled or mislabelled report goes unnoticed here.

I prefer to extend this test rather than write a new one, because it already has exactly one finished try, and ASSERT_EQ on bot.Tries().size() guarantees that. A separate test would need the same set-up and the same forced game over. I collect the reports in a vector instead of keeping the last values in plain variables, since a vector also exposes a report that comes twice. The callback has to be set before the driver is constructed, because BotDriver takes Hooks by value. The vector is also declared before the driver, so it outlives the driver's copy of the callback that refers to it.

For the single lost try I expect one report with stage 1 and tryNumber 1. The driver starts on stage 1 and the session's first try is the lost one, so both numbers probably follow whether tries are counted per stage or per session. I do not pin the exact fraction, because it depends on how the driver weighs its limits. It should be at least 0, and below 1 because Options() allows 10 tries and the session goes on after the loss. The size check is an ASSERT because the checks after it read reports.front().

As an example, suppose the driver reported the same death twice, or reported it as stage 0. Under the present lines Tries() still has size 1 and outcome "death", so these checks pass. Under the new lines the first mistake gives reports.size() of 2 and stops at the assertion, and the second fails the comparison of stage with 1. A correct report such as fraction 0.1, stage 1, tryNumber 1 passes.

@@ -252,11 +252,27 @@
         };
         BotOptions o = Options();
         o.rebirthAfter = 1;
+        // What the host is told of the session's tries while it runs.
+        struct Report {
+            double fraction;
+            int stage;
+            int tryNumber;
+        };
+        std::vector<Report> reports;
+        hooks.progress = [&](double fraction, int stage, int tryNumber) {
+            reports.push_back({fraction, stage, tryNumber});
+        };
         BotDriver bot(o, hooks);
         bot.StopAfterFrames(60 * 30);
         bot.Run();
         ASSERT_EQ(bot.Tries().size(), 1u) << bot.StopReason();
         EXPECT_EQ(bot.Tries().front().outcome, "death");
+        // The host heard of the lost try once, with most of the budget of tries still to come.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().stage, 1);
+        EXPECT_EQ(reports.front().tryNumber, 1);
+        EXPECT_GE(reports.front().fraction, 0.0);
+        EXPECT_LT(reports.front().fraction, 1.0);
         EXPECT_EQ(SaveDomains::GetInt(SaveKeys::SlotKey(0, SaveKeys::RebirthCount), 0), c.rebirths);
         EXPECT_EQ(cv::SceneManager::ActiveSceneName(), "MainScene");
         EXPECT_FALSE(cv::Object::Find("Rebirth")->activeSelf());
